The set-up window's tests cover starting the first goal only when the mission is written. In the rig, the save always goes to the real agent store, so a test cannot play the case where nothing could be written, although the model has a message for it. Please cover that case. When the first save fails, the window should show the "couldn't save" message, keep the draft on screen with Start still usable, and send the owner no announcement. Starting again should then succeed and announce the goal once. A regression here would tell someone their goal is running when it is not.

The rig hands the model a `saveAndPull` callback that always calls `MarloSetupModel::saveAndPull` on the rig's real store. That store writes into the rig's own folder, so in practice the save succeeds. The callback's contract is wider than that: it returns a `std::optional<QString>`, and an empty result means that no mission could be written. The model also carries a text for that outcome, `MarloSetupModel::notSaved`, which asks the user to try again. The rig offers no way to produce the empty result, so the window's behaviour after it cannot be tested here.

The case is worth a test because it is the last step of the set-up. Someone has connected a bot, said hi and described a goal. If a failed save were treated like a good one, the window would say the goal had started and the phone would receive an announcement, while no mission exists. If the draft disappeared instead, the advice to try again would be hollow, because there would be nothing left to start.

The first choice is how to make the save fail. Making the agents folder read-only would go through the real store, but permissions behave differently for a privileged user, and the failure would then depend on the machine running the tests. A plain boolean for failure would be enough for the first press, but the second press would go to the real store and start an engine run that this test has no interest in. I prefer an optional function on the rig, `save`, which replaces the store's save when it is set. The rig already steers the disconnect confirmation in the same way through `disconnectAnswer`, so the shape is familiar.

When `save` is unset, the callback still calls the store exactly as it does now, so a test that leaves it alone gets the same result. Take a drafted mission titled "Flat". Under the present callback it goes straight to the store, which normally answers with the folder's agent. With the new test's `save`, the first call returns `std::nullopt` and the second returns "flat". Two presses of Start therefore exercise the failure and the recovery without writing a mission or launching a run for it.

The second choice is how to observe that nothing is announced. Counting `sendMessage` calls at the test's Bot API is weak evidence for an absence, because a request can still be on its way when the count is read. The model gives its text to the `share` callback, so I let the rig note each text in `shared` before passing it on to the reports as before. An empty list straight after the failed press is then a firm statement about what the model handed over. A size of one after the second press shows that the goal is announced once.

Start needs a paired owner, so the test has to reach that state first. Driving the token field and the chat step through the window again would repeat a walk that is not the subject here. I put the shortest route into `connectOwner`. It scripts the `getMe` answer, gives the model the token, waits for the bot and for a held poll, and then delivers the `/start` message with the code the inbox has in force. It ends by waiting for `connected()`, and it returns a bool so that the test can stop at once if pairing does not happen. Waiting for the held poll before delivering matters, because the bridge should already be listening when the message arrives.

After the first press the test checks that one save was attempted, that the model's `goalProblem()` is `notSaved`, that `started()` is empty and that `shared` is empty. On the window it checks that the draft's title is still shown, that Start is still enabled and that the fourth step is not marked done. Together these say that the user can simply press again.

The view has an accessor for the problem label under the goal field, but none for the problem label that belongs to the draft. Adding one would mean changing the header, which this test does not justify. Instead, a small lambda looks through the view's labels for a visible one whose text is exactly `notSaved`. This also suits the purpose, since what matters is that the person sees the sentence, not which label carries it.

After the second press, `saves` is 2, `started()` is "Flat", the fourth step is done and the started line is visible. The failure text must no longer be visible, because a stale warning beside a started goal would contradict it. For the announcement I check only that there is one text and that it contains the title. The full wording is a separate matter and would tie this test to phrasing it does not care about.

I leave out the number of times missions are switched on. Whether the model does that before or after a save is probably an ordering detail, and I would have to check it before fixing it in a test. The sentence at the top of the file that sums up what the tests walk through also gains the failed save, so that the summary stays complete.

@@ -3,7 +3,8 @@
 // token says so, a good one connects the bot and names it for the persona, the owner's hi with
 // the code connects them, the first goal is drafted, started as a mission the engine runs and
 // announced on Telegram. Each step is pictured light and dark, at ratios 1 and 2, and read from
-// the pixels. "Later" closes the window and reopening shows where it stopped.
+// the pixels. "Later" closes the window and reopening shows where it stopped. A goal that cannot
+// be saved says so, and its draft can be started again.
 #include "gui/telegram/marlo_setup_view.h"
 
 #include "base/agents/agent_store.h"
@@ -52,6 +53,9 @@
     std::unique_ptr<MarloSetupModel> model;
     QList<QUrl> opened;
     std::function<void()> disconnectAnswer; // what the confirmation does
+    // Saves the started goal in place of the real store, when set.
+    std::function<std::optional<QString>(const Mission&)> save;
+    QStringList shared; // what the model told the owner, as it handed it on
 
     SetupWindowRig()
     {
@@ -71,9 +75,14 @@
         m.draftMission = [this](const QString& goal, std::function<void(std::optional<QJsonObject>)> done) {
             agents.engine->draftMission(goal, std::move(done));
         };
-        m.saveAndPull = [this](const Mission& mission) { return MarloSetupModel::saveAndPull(*agents.store, mission); };
+        m.saveAndPull = [this](const Mission& mission) {
+            return save ? save(mission) : MarloSetupModel::saveAndPull(*agents.store, mission);
+        };
         m.switchMissionsOn = [this] { ++missionsOn; };
-        m.share = [this](const QString& text) { bench.reports->share(text); };
+        m.share = [this](const QString& text) {
+            shared << text;
+            bench.reports->share(text);
+        };
         model = std::make_unique<MarloSetupModel>(m);
         // The bridge reads the persona's name from the settings at each use, as the process's does.
         QObject::connect(&bench.defaults, &platform::Defaults::changed, [this](const QString& key) {
@@ -105,6 +114,19 @@
             QCoreApplication::processEvents();
     }
     bool wait(const std::function<bool()>& done, int ms = 30'000) { return QTest::qWaitFor(done, ms); }
+    // Connects the bot and pairs its owner through the model, for a test that begins after that.
+    bool connectOwner()
+    {
+        bench.service.script("getMe", setupBotAnswer);
+        model->setToken(setupToken);
+        model->use();
+        if (!wait([this] { return model->bot().has_value(); }) || !bench.waitForHeldPoll())
+            return false;
+        const QString code = bench.inbox->pairingCode().value;
+        bench.deliver(support::InboxBench::privateMessage(77, {{"message_id", 3}, {"text", "/start " + code}},
+                                                          {{"username", "owner"}, {"first_name", "Owner"}}));
+        return wait([this] { return model->connected(); });
+    }
 };
 
 QImage setupShotOf(QWidget& w)
@@ -464,6 +486,55 @@
     MarloWindow::useContent({});
 }
 
+TEST(MarloSetupView, AGoalThatCannotBeSavedSaysSoAndStartsOnTheNextTry)
+{
+    SetupWindowRig r;
+    r.script("text {\"title\": \"Flat\", \"kind\": \"task\"}\nresult\n");
+    int saves = 0;
+    r.save = [&saves](const Mission& mission) -> std::optional<QString> {
+        EXPECT_EQ(mission.title, "Flat");
+        return ++saves == 1 ? std::nullopt : std::optional<QString>("flat");
+    };
+    ASSERT_TRUE(r.connectOwner());
+    gui::MarloSetupView view(*r.model, r.viewEnv());
+    view.show();
+    r.settle();
+    const auto saysNotSaved = [&view] {
+        for (const QLabel* l : view.findChildren<QLabel*>())
+            if (l->isVisibleTo(&view) && l->text() == MarloSetupModel::notSaved)
+                return true;
+        return false;
+    };
+    QTest::keyClicks(view.goalField(), "find a flat");
+    view.nextButton()->click();
+    ASSERT_TRUE(r.wait([&] { return r.model->draft().has_value(); })) << qPrintable(r.log());
+    r.settle();
+    EXPECT_FALSE(saysNotSaved());
+
+    // Nothing written: the window says so and keeps the draft, and the owner is told nothing.
+    view.startButton()->click();
+    r.settle();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(r.model->goalProblem(), MarloSetupModel::notSaved);
+    EXPECT_EQ(r.model->started(), std::nullopt);
+    EXPECT_TRUE(r.shared.isEmpty());
+    EXPECT_TRUE(saysNotSaved());
+    EXPECT_TRUE(view.draftTitle()->isVisibleTo(&view));
+    EXPECT_FALSE(view.step(4)->marker()->done());
+    ASSERT_TRUE(view.startButton()->isEnabled());
+
+    // The next try is saved: started, announced once, the problem gone.
+    view.startButton()->click();
+    r.settle();
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(r.model->started(), "Flat");
+    EXPECT_TRUE(view.step(4)->marker()->done());
+    EXPECT_TRUE(view.startedLabel()->isVisibleTo(&view));
+    EXPECT_FALSE(saysNotSaved());
+    ASSERT_EQ(r.shared.size(), 1);
+    EXPECT_TRUE(r.shared[0].contains("Flat")) << r.shared[0].toStdString();
+}
+
 TEST(MarloSetupView, AStartWaitsForTheOwnerAndAFailedDraftSaysWhy)
 {
     SetupWindowRig r;
